A frame's repeated opening calls are kept only when two consecutive comparisons stop at exactly the same call. A scene whose first differing call keeps shifting never benefits, although a shorter opening stays steady. While no kept start is usable, keep that shorter opening under the existing cover requirement.

`drawFrame` compares this frame's calls with the last frame's and gets `same`, the length of the start they share. It keeps a start only if `same` is longer than `skip`, equals `m_lastSame` and covers at least `kLeastCover`. The equality test stands in for "these calls came in three frames running", but it is stricter than that. If the last comparison matched 500 calls and this one matches 300, the first 300 calls have still come in three frames, yet `keepAt` stays 0.

Take a figure at call 300 that changes every second frame, with clouds moving from call 500 on. `same` then runs 300, 500, 300, 500 and never equals `m_lastSame`, so every frame is drawn in full. With `std::min(same, m_lastSame)` as the candidate, the second of those frames asks to keep 300 calls, provided they cover enough. If that succeeds, the next frame has `skip` at 300 and can put them back. When both comparisons give 500 and the cover suffices, `keepAt` is 500 under either rule.

I use the shorter length only when `skip` is 0. Without that limit, a start that grows by a call each frame would be copied out again every frame, and each copy costs about as much as drawing the whole target once. A longer start can still replace the one in use through the existing equality rule. The price is that an older start which doesn't match this frame may be given up for a shorter one that does, and a single change in the backdrop can cause one extra copy before the longer start settles again.

`m_lastSame` may come from an earlier call than the frame in `before`, because the window probably doesn't send every frame through here. I therefore check `now.keepableStart(steady)` instead of assuming that point is still valid. A length of 0 is ruled out, so a first frame keeps nothing. A test should alternate the first differing call between two places, expect `keptCalls()` to settle on the shorter start and `pasted` to rise, and compare the pixels with a plain drawing. It should also confirm that a shorter start with too little cover is not kept.

@@ -1,4 +1,6 @@
 #include "KeptStart.h"
+
+#include <algorithm>
 
 #include "SdlRenderer.h"
 #include "eng/scene/Director.h"
@@ -140,7 +142,17 @@
     size_t skip = 0;
     if (m_calls > 0 && now.keepableStart(m_calls) && now.startKey(m_calls) == m_key) skip = m_calls;
     size_t keepAt = 0;
-    if (same > skip && same == m_lastSame && now.startCover(same) >= kLeastCover) keepAt = same;
+    if (same > skip && same == m_lastSame && now.startCover(same) >= kLeastCover) {
+        keepAt = same;
+    } else if (skip == 0) {
+        // The first call that differs moves about from frame to frame: the shorter of the last two
+        // shared starts is still one that came in three frames running. Only while no kept start
+        // serves this frame, else a start growing call by call would be copied every frame.
+        const size_t steady = std::min(same, m_lastSame);
+        if (steady > 0 && now.keepableStart(steady) && now.startCover(steady) >= kLeastCover) {
+            keepAt = steady;
+        }
+    }
     m_lastSame = same;
 
     StartSkipper skipper(renderer, skip, m_key, keepAt);
